The Apply tests only ever put one JSON into an edit before it is settled and written. Cover several JSONs put into the same edit in turn: a later value wins, omitted fields stay, and conflicting values for a shared property are refused.

The helper `applied` reads the packet into an `Edit`, calls `putJson` exactly once, then settles the shared properties and writes. An `Edit`, however, is meant to collect more than one input: it keeps `before`, `after` and the set of `given` paths, and `settleSharedProperties` is documented as a single call for when everything is put in. A test that goes through `applied` cannot reach that situation, because every call starts from a fresh `Edit`.

Calling `applied` twice is no substitute. Take a packet with `nrPages` 3 and the two values 4 and 3. Two separate calls write 4 and then write 3 back, so both calls have something in `written`. With both JSONs in one `Edit`, the final value equals the stored one, and `written` should be empty. The shared film version shows the same difference. If 7 is given under `film.version.version` and 8 under `scalars.digitalFilmVersion`, each separate call sees only one side and has no conflict to find. In one `Edit` both sides are given with different values, which is documented to throw `EditError`.

I move the body into `appliedInTurn`, which takes a list of JSONs and calls `putJson` for each before settling once. `applied` keeps its signature and passes a list of one, so existing tests still do the same steps in the same order. I prefer a separate name to an overload of `applied`, because a braced pair of string literals could also be taken as constructor arguments of a single `std::string`, which makes such calls hard to read safely. Copying the body into the new test would leave two versions of the read, settle and write sequence to maintain.

The test should pin down three things: the later value counts, a field that the second JSON omits keeps what the first one gave, and a conflict across two JSONs is refused. For the second point, `nrPages` 5 followed by `startLogPage` 2 must leave both in the result. I check the exception type alone for the conflict, since its wording is a separate concern. I also leave the order of `written` out, because it is not what this test is about.

@@ -20,13 +20,17 @@
   return jsonText(toJson(viewOf(document)), isPretty);
 }
 
-Writing applied(const std::string& json, XMPlib& xmp, bool force = false) {
-  // Reads the current packet into an Edit, puts the JSON over it, settles the shared properties,
-  // then writes into the same `xmp`, so the object is changed.
+Writing appliedInTurn(std::initializer_list<std::string> jsons, XMPlib& xmp, bool force = false) {
+  // Reads the current packet into an Edit, puts each JSON over it, settles the shared properties
+  // once, then writes into the same `xmp`, so the object is changed.
   Edit edit(readDocument(xmp, {}));
-  putJson(edit, json);
+  for (const std::string& json : jsons) putJson(edit, json);
   settleSharedProperties(edit);
   return writeDocument(edit, force, xmp);
+}
+
+Writing applied(const std::string& json, XMPlib& xmp, bool force = false) {
+  return appliedInTurn({json}, xmp, force);
 }
 
 // Values by chance: the usual ones, and those that storing alters.
@@ -261,6 +265,24 @@
             8);
 }
 
+TEST(Apply, PutsOneJsonOverAnother) {
+  XMPlib xmp;
+  xmp.SetNrPages(3);
+  // The last value counts. It is the stored one, so there is nothing to write.
+  const Writing back = appliedInTurn(
+      {R"({"scalars": {"nrPages": 4}})", R"({"scalars": {"nrPages": 3}})"}, xmp);
+  EXPECT_TRUE(back.written.empty());
+  // What the second JSON leaves out stays as the first gave it.
+  const Document result = appliedInTurn(
+      {R"({"scalars": {"nrPages": 5}})", R"({"scalars": {"startLogPage": 2}})"}, xmp).result;
+  EXPECT_EQ(result.scalars->nrPages, 5);
+  EXPECT_EQ(result.scalars->startLogPage, 2);
+  // The two sides of a shared property conflict also when they come from different JSONs.
+  EXPECT_THROW(appliedInTurn({R"({"film": {"version": {"version": 7}}})",
+                              R"({"scalars": {"digitalFilmVersion": 8}})"}, xmp),
+               EditError);
+}
+
 TEST(Apply, ReplacesInksByThoseOfAFilm) {
   XMPlib xmp;
   xmp.SetInks({{}}, true);
